When two different priorities at the low or high end of a priority queue lie within the comparison precision of each other, finding the minimum or maximum compares every entry in the queue. A large queue whose lowest priorities differ only slightly therefore pays for its full size on each query, even if only a handful of entries are in doubt. In a large queue, a short run of near-tied priorities should cost about as much as the run itself. The entry chosen must stay exactly the one chosen today, including which near-tied entry wins.

`MinIndex` takes the lowest key from `index_`, finds the next distinct priority with `upper_bound`, and returns `low.index` if the two do not compare equal under the precision. If they do compare equal, it gives up on the index and calls `ScanMin`, which goes through the queue from the start. `MaxIndex` does the same at the other end with `lower_bound` and `ScanMax`. So a single near neighbour of the extreme priority turns an index lookup into a linear pass.

That matters because the situation tends to persist. If the two lowest priorities are 1.0 and 1.4 under precision 0.5, every call to `MinIndex` scans until one of those entries goes away. A script that keeps asking for the minimum of a large queue with slightly jittered priorities therefore does work proportional to the queue size each time, although almost every entry is far from the extreme and cannot be the answer.

The scan cannot simply be replaced by the lowest key, because its result depends on entry order. `best` moves only when a priority compares strictly smaller, so an earlier entry survives a later one that is lower but within the tolerance. Take 200 entries at priority 10, except entry 10 with 1.4, entry 40 with 1.0 and entry 70 with 1.8, at precision 0.5. The scan settles on entry 10, since 1.0 is only 0.4 below 1.4. The true lowest priority belongs to entry 40, yet 10 is the answer that must be kept.

What makes a shortcut possible is that most entries cannot influence that result. Starting from the extreme priority, I follow the distinct priorities inward for as long as each one compares equal to the one before it. The first gap ends the run. Because the tolerance comparison is monotone for finite reals, everything beyond the gap compares strictly worse than every member of the run. The first run member the scan meets therefore replaces whatever came before it, and from then on only run members can replace each other.

It is important that the run is chained through neighbours and not limited to priorities within the tolerance of the extreme itself. Suppose entry 10 holds 1.8, entry 40 holds 1.4 and entry 70 holds 1.0. The scan takes entry 10, keeps it past entry 40, and then moves to entry 70, because 1.0 is 0.8 below 1.8. If I dropped 1.8 for being too far from 1.0, I would start at entry 40, keep it past entry 70 and return the wrong entry.

Within the run, only the earliest entry of each distinct priority matters. Once the scan has passed a given priority, `best` is something that this priority does not strictly beat, and `best` only moves further toward the extreme afterwards. A later duplicate therefore changes nothing. The index orders equal priorities by entry index, so the first key of each group is exactly the entry I need, and a thousand duplicates of one priority count as one candidate.

`SettleRun` puts this into one place for both ends. It receives the extreme group, a sign for the direction, the queue size, the precision and a callable that gives the next group inward. If the neighbouring group is not tied, it returns the extreme index at once and allocates nothing, so the ordinary case still costs only index searches. Otherwise it collects the run, sorts the groups by entry index and replays the scan's strict comparison over them.

For the first example, `MinIndex` now collects 1.0, 1.4 and 1.8, and stops at 10 because that is no near tie of 1.8. Sorted by entry, the candidates are 10, 40 and 70. Entry 10 starts as `best`, 1.0 does not beat 1.4 strictly, and 1.8 does not beat it either, so the result is 10, as before. The difference is that three groups are examined where the scan walks all 200 entries.

The maximum mirrors this. With entry 5 at 90, entry 30 at 90.4, entry 60 at 90.8 and the remaining entries of a 200-entry queue at 10, `MaxIndex` under precision 0.5 walks down from 90.8 through 90.4 to 90. In entry order, 90.4 is within 0.5 of 90 and does not replace it, but 90.8 is 0.8 above and does. The answer is entry 60, which is also where `ScanMax` ends.

Collecting the run is not always a win. Each step inward descends the ordered set, which costs more than one comparison in a flat vector, so a run covering much of the queue is better scanned. I cap the run at one group per 32 entries. When it would exceed that, `SettleRun` returns -1 and the caller falls back to its scan. A near tie in a queue of fewer than 64 entries consequently always goes to the scan, which is cheap at that size, and the effort wasted on a long run stays bounded.

I considered keeping near-tie counts up to date in the queue, but the precision arrives with each query, so such counts would have to be redone whenever it changes. They would also need new members in the class, while the existing index already holds everything required. Working from `index_` at query time keeps `Add`, `ChangePriority` and `Remove` out of this, and confines the change to the two queries and their helper.

The guards stay in front of the new path. An empty queue still answers -1, and a priority outside the index or a NaN precision still goes directly to the scan, because the monotonicity argument does not hold for NaN. A negative precision makes no two priorities compare equal, so no run forms and the extreme group's first entry is returned as it is now. An infinite precision ties all the reals together, which either fits under the cap or falls back.

The groups point at keys stored inside the `std::set`. That is safe because both queries are const, set nodes do not move, and the pointers do not outlive the call. `FindValue` already has `kLow` and `kHigh` for bracketing a whole group of equal keys. The two queries need the same bounds, so I lift the constants to the top of the section and drop the local copies, with their values unchanged.

A test should compare both queries with a plain reference scan over queues of well over 64 entries, so that the new path really runs. It should cover the chained run where 1.8 decides between 1.4 and 1.0, the same entries in different orders, duplicates of a tied priority, and both ends of the queue. Runs just under and just over the cap are worth pinning too, as are precision 0 and strings mixed with reals. Existing callers such as the fuzz harness, which queries both ends with its own precision, need no change.

@@ -5,7 +5,9 @@
  * byte by byte. DS_SortValues reproduces what an insertion sort under that tolerance would
  * produce, using an exact sort plus per-cluster work when every real is finite, and a
  * position-ordered treap otherwise. The map keeps sorted blocks with a hash index that it consults
- * only while its neighbour count shows no near or inverted pairs. Each structure writes a version,
+ * only while its neighbour count shows no near or inverted pairs. The priority queue answers its
+ * extremes from an ordered index, and settles near ties among the tied priorities alone while
+ * those are few. Each structure writes a version,
  * a count and its values to a CStream, and reads them back through ParseText, which assigns
  * members only after the whole text has parsed.
  */
@@ -1031,6 +1033,57 @@
 
 // ---- priority queue ----
 
+namespace {
+
+// Keys with the extreme indices bracket a whole group of one exact value in an index.
+constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+
+// Near ties are settled group by group only while there is at most one group for this many
+// entries. Reaching a group costs a descent of the index, so a longer run is cheaper to scan.
+constexpr size_t kEntriesPerGroup = 32;
+
+// One distinct priority: the earliest entry holding it, and the priority as the index stores it.
+// A null priority stands for no group.
+struct RPriorityGroup {
+    int32_t index = -1;
+    const RValue* priority = nullptr;
+};
+
+// The entry on which a scan of the whole queue would end, or -1 when too many groups are tied to
+// tell cheaply. `extreme` is the lowest group (sign -1) or the highest (sign 1), and `inward`
+// gives the group next to a given one, away from that end.
+template <class F>
+int32_t SettleRun(const RPriorityGroup& extreme, int sign, size_t entries, double precision,
+                  F inward) {
+    auto tied = [&](const RPriorityGroup& g, const RPriorityGroup& last) {
+        return g.priority && DS_Compare(*g.priority, *last.priority, precision) == 0;
+    };
+    RPriorityGroup next = inward(extreme);
+    if (!tied(next, extreme)) return extreme.index;
+    // The run is chained through neighbours, because a priority beyond the tolerance of the
+    // extreme one can still decide which nearer one the scan keeps. Everything past the first gap
+    // loses to every member of the run, so it has no say.
+    const size_t limit = entries / kEntriesPerGroup;
+    std::vector<RPriorityGroup> run{extreme};
+    do {
+        if (run.size() >= limit) return -1;
+        run.push_back(next);
+        next = inward(next);
+    } while (tied(next, run.back()));
+    // The scan meets the groups in the order of their earliest entries. Later entries of a group
+    // never change its choice.
+    std::sort(run.begin(), run.end(), [](const RPriorityGroup& a, const RPriorityGroup& b) {
+        return a.index < b.index;
+    });
+    const RPriorityGroup* best = &run.front();
+    for (const RPriorityGroup& g : run)
+        if (sign * DS_Compare(*g.priority, *best->priority, precision) > 0) best = &g;
+    return best->index;
+}
+
+} // namespace
+
 bool CDS_Priority::KeyLess::operator()(const Key& a, const Key& b) const {
     // Breaking ties by index makes every Key unique, so the set holds entries with equal
     // priorities side by side, each group ordered by index.
@@ -1106,9 +1159,6 @@
             if (DS_Compare(values_[i], value, precision) == 0) return int32_t(i);
         return -1;
     }
-    // Keys with the extreme indices bracket a whole group of one exact value in the set.
-    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
     int32_t best = -1;
     auto offer = [&](int32_t i) {
         if (best < 0 || i < best) best = i;
@@ -1156,6 +1206,8 @@
     if (i != last) IndexAdd(i);
 }
 
+// With a precision of 0 or more, ScanMin and ScanMax define the answers of MinIndex and MaxIndex,
+// which call them when the index cannot tell or when a long run of priorities is nearly tied.
 int32_t CDS_Priority::ScanMin(double precision) const {
     // Requires a non-empty queue. best changes only on a strictly smaller priority, so the
     // earliest of equal priorities wins.
@@ -1174,35 +1226,40 @@
 
 // The walk keeps the earliest of the extreme priorities, and only a distinct priority within
 // the tolerance of the extreme one can make it keep another; the index sees whether one
-// exists.
+// exists, and SettleRun then replays the walk over the tied priorities alone.
 int32_t CDS_Priority::MinIndex(double precision) const {
     // Returns -1 when the queue is empty.
     if (values_.empty()) return -1;
     // A priority outside the index, or a NaN precision, leaves only the scan.
     if (unindexed_ > 0 || std::isnan(precision)) return ScanMin(precision);
+    // The next group upwards starts just past the last key of the given one.
+    auto above = [&](const RPriorityGroup& g) -> RPriorityGroup {
+        const auto it = index_.upper_bound(Key{*g.priority, kHigh});
+        if (it == index_.end()) return {};
+        return {it->index, &it->key};
+    };
+    // The first key of the index is the earliest entry with the lowest priority.
     const Key& low = *index_.begin();
-    // next is the first key of the next distinct priority after the lowest group.
-    auto next = index_.upper_bound(Key{low.key, std::numeric_limits<int32_t>::max()});
-    // If the next distinct priority is within tolerance of the lowest, the scan could settle
-    // elsewhere, so it decides.
-    if (next != index_.end() && DS_Compare(next->key, low.key, precision) == 0)
-        return ScanMin(precision);
-    // Otherwise the scan would end on the earliest entry with the lowest priority, which is the
-    // first Key of that group.
-    return low.index;
+    const int32_t i = SettleRun({low.index, &low.key}, -1, values_.size(), precision, above);
+    return i >= 0 ? i : ScanMin(precision);
 }
 
 int32_t CDS_Priority::MaxIndex(double precision) const {
     if (values_.empty()) return -1;
     if (unindexed_ > 0 || std::isnan(precision)) return ScanMax(precision);
+    // The next group downwards ends just before the first key of the given one; lower_bound then
+    // finds the earliest entry of that group.
+    auto below = [&](const RPriorityGroup& g) -> RPriorityGroup {
+        auto it = index_.lower_bound(Key{*g.priority, kLow});
+        if (it == index_.begin()) return {};
+        it = index_.lower_bound(Key{std::prev(it)->key, kLow});
+        return {it->index, &it->key};
+    };
     // high is the greatest priority. lower_bound then finds the earliest entry holding it.
     const RValue& high = std::prev(index_.end())->key;
-    auto first = index_.lower_bound(Key{high, std::numeric_limits<int32_t>::min()});
-    // The distinct priority just below the top group, if within tolerance, leaves the choice to
-    // the scan.
-    if (first != index_.begin() && DS_Compare(std::prev(first)->key, first->key, precision) == 0)
-        return ScanMax(precision);
-    return first->index;
+    const auto first = index_.lower_bound(Key{high, kLow});
+    const int32_t i = SettleRun({first->index, &first->key}, 1, values_.size(), precision, below);
+    return i >= 0 ? i : ScanMax(precision);
 }
 
 // All priorities are written, then all values, both in entry order.
